In exif_orientation, the loop that walks the TIFF directory also decodes the value of the orientation entry it finds. The integer field types accepted there are spelled out three times: once for the width of a value, once to reject other types, and once to read the number. These three places have to agree, and a mistake in one is easy to miss. Please separate the decoding of an entry's value from the directory walk, and state the accepted types and their widths in one place. The orientation returned must stay the same for any input.

The loop in exif_orientation does two jobs. It steps through the 12-byte entries looking for kOrientationTag, and once it finds the tag, it decodes that entry's value in the same loop body. The search is a few lines, while the decoding is more than thirty. A reader who wants to know how a truncated directory is handled has to get past field types, counts and offsets that have nothing to do with it.

The decoding has its own problem, which is that the accepted types appear three times. First, unit is 2 for types 3 and 8, and 4 for anything else. Then the condition after it rejects every type other than 3, 8, 4 and 9. Finally the switch has cases for 3, 8 and 4 and leaves 9 to its default label.

These places depend on each other without saying so. For an ASCII entry, type 2, unit comes out as 4, which is meaningless and only harmless because the next condition returns 1. The default label means SLONG only because the same condition has already removed everything else. If someone accepts another type in the condition alone, it is silently read as a four-byte signed number. Nothing is wrong today, but the code is fragile to change.

I want one statement of which types count and how wide their values are. A small function, integer_size, does that: it gives 2 for SHORT and SSHORT, 4 for LONG and SLONG, and 0 for any other type. Zero is never a real width, so the one answer covers both acceptance and size. The separate list of types in the condition then becomes a test for zero.

The decoding itself moves into first_value, which takes the Reader and the position of an entry and returns a std::optional<std::uint32_t>. Its precondition is that the entry's 12 bytes lie in the data. The loop already establishes this with in.has(entry, 12) before it looks at the tag, so I keep that check where it is and state the requirement in the comment on first_value.

The switch disappears because signedness has no effect on the outcome. Only 1 to 8 is an orientation. A negative SSHORT read as unsigned is at least 32768, and a negative SLONG read as unsigned is at least 2147483648, so both fall outside the range just as the negative numbers did. A positive signed value has the same bits either way. The width is therefore all that first_value needs to choose between u16 and u32.

Dropping the signed conversions also removes a small oddity. The present code casts a LONG to long, whose width depends on the platform, so a very large value may turn negative on one and stay positive on another. Both end in 1, so no result is affected, but std::uint32_t holds every value these four types can produce and there is nothing left to think about.

I considered leaving the decoding in the loop and only replacing the unit expression and the condition with integer_size. That fixes the repeated lists but keeps the two jobs tangled together. I also considered splitting the header check and the directory search into functions of their own. The search becomes short once the decoding has left it, so I see little gain there and would rather leave its control flow alone.

For an unusable entry, first_value returns std::nullopt rather than 1, because 1 is a legitimate stored value and the helper should not have to know about the fallback. The caller applies it with value_or(1). Since 1 is within the accepted range, the existing return expression passes it straight through, and that line can stay exactly as it is. This needs the <optional> header.

The order of checks inside first_value matters. The number of values that fit in the entry is 4 / size, and size may now be 0, which the old unit never was. The test for size == 0 therefore has to come before that division. It shares a condition with the test for a zero count, and both return before any offset is computed. Putting the early return first also keeps the rest of the function about valid types only.

Take a SHORT with count 1 and value 6. Today unit is 2, one value is not more than 4 / 2, the number is read at entry + 8, and the result is 6. Under the new code size is 2, the comparison is the same, first_value returns 6, and the range check lets it through. With count 3 instead, 3 is more than 2, so both versions take the four bytes at entry + 8 as an offset, require two bytes there to lie in the data, and read the first value from that place.

Now take an SSHORT with count 1 whose bits are 0xFFFA. Today it is converted to -6, fails value >= 1, and gives 1. Under the new code it is 65530, fails value <= 8, and gives 1 as well. An ASCII entry with count 1 gives 1 today through the type condition. In the new code integer_size returns 0, first_value returns nothing, and value_or supplies the 1. In each of these cases a later orientation tag is still not consulted, because the loop returns at the first match.

Two comments need to follow the code. The one in the loop describes the whole entry layout, but the loop will only use the tag, so the positions of type, count and value belong in first_value. The remark about a directory that claims more entries than the data holds stays, since that is about the walk. The overview at the top should also mention where the number is read, while keeping its warning that the number functions of Reader check no bounds.

The callers are the JPEG and PNG decoders, which store the returned int in header.orientation, and they need no change because the signature and the results stay as they are. Tests should pin one entry for each of the four accepted types, a rejected type, a zero count, negative signed values, and three SHORTs with the offset inside and outside the data. Some of these are probably covered by the existing orientation cases, which still has to be checked. All of them should pass both before and after the change.

@@ -1,17 +1,33 @@
 /*
  * Finds the orientation by walking the entries of the first TIFF directory through Reader, which
  * applies the byte order the header names. Reader's number functions check no bounds, so a range
- * must be known to lie in the data before it is read. Anything unusable ends in 1, and the first
- * orientation tag met settles the answer.
+ * must be known to lie in the data before it is read. The first orientation tag met settles the
+ * answer: first_value reads its number, and anything unusable ends in 1.
  */
 #include "exif_orientation.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vorline::prep {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The bytes that one value of a field type takes, or 0 for a type no orientation is read from.
+// The accepted types are named here and nowhere else.
+constexpr std::size_t integer_size(std::uint16_t type) {
+  switch (type) {
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 class Reader {
  public:
@@ -41,6 +57,29 @@
   bool big_endian_;
 };
 
+// The first value of the entry at `entry`, whose 12 bytes must lie in the data; nothing when the
+// type is not accepted, the count is 0 or the value lies outside the data. Signed types are read
+// as unsigned: a negative number comes out as 0x8000 or more, which is no orientation either.
+std::optional<std::uint32_t> first_value(const Reader& in, std::size_t entry) {
+  // An entry has its type at 2, count at 4 and value or offset at 8.
+  const std::size_t size = integer_size(in.u16(entry + 2));
+  const std::uint32_t count = in.u32(entry + 4);
+  if (size == 0 || count == 0) {
+    return std::nullopt;
+  }
+  std::size_t at = entry + 8;
+  // Two 2-byte values or one 4-byte value fit in the entry. Three SHORTs take 6 bytes, so the
+  // field is then an offset from the TIFF header, and just the first value has to lie within the
+  // data.
+  if (count > 4 / size) {
+    at = in.u32(entry + 8);
+    if (!in.has(at, size)) {
+      return std::nullopt;
+    }
+  }
+  return size == 2 ? in.u16(at) : in.u32(at);
+}
+
 }  // namespace
 
 int exif_orientation(std::span<const std::uint8_t> tiff) {
@@ -63,9 +102,8 @@
   }
   const std::size_t entries = in.u16(directory);
   for (std::size_t i = 0; i < entries; ++i) {
-    // An entry has its tag at 0, type at 2, count at 4 and value or offset at 8. As entries are
-    // checked one by one, a directory that claims more than the data holds still yields a tag
-    // found before the cut.
+    // An entry takes 12 bytes and starts with its tag. As entries are checked one by one, a
+    // directory that claims more than the data holds still yields a tag found before the cut.
     const std::size_t entry = directory + 2 + 12 * i;
     if (!in.has(entry, 12)) {
       return 1;
@@ -73,40 +111,7 @@
     if (in.u16(entry) != kOrientationTag) {
       continue;
     }
-    // A count of at least one, as a SHORT or LONG (or their signed forms), held in the
-    // entry itself or, when they take more than four bytes, where its offset says; the first
-    // value counts.
-    const std::uint16_t type = in.u16(entry + 2);
-    const std::uint32_t count = in.u32(entry + 4);
-    const std::size_t unit = type == 3 || type == 8 ? 2 : 4;
-    if (count < 1 || (type != 3 && type != 8 && type != 4 && type != 9)) {
-      return 1;
-    }
-    std::size_t at = entry + 8;
-    // Two 2-byte values or one 4-byte value fit in the entry. Three SHORTs take 6 bytes, so the
-    // field is then an offset from the TIFF header, and just the first value has to lie within the
-    // data.
-    if (count > 4 / unit) {
-      at = in.u32(entry + 8);
-      if (!in.has(at, unit)) {
-        return 1;
-      }
-    }
-    long value = 0;
-    switch (type) {
-      case 3:  // SHORT
-        value = in.u16(at);
-        break;
-      case 8:  // SSHORT
-        value = static_cast<std::int16_t>(in.u16(at));
-        break;
-      case 4:  // LONG
-        value = static_cast<long>(in.u32(at));
-        break;
-      default:  // SLONG
-        value = static_cast<std::int32_t>(in.u32(at));
-        break;
-    }
+    const std::uint32_t value = first_value(in, entry).value_or(1);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
